When one of the command-line tests fails, the report often leaves out what the parser did. A refused command line that is accepted gives only a false boolean, and it also ends the test before the remaining cases run. A wrong start of the help, or a refusal without the usage at its end, is reported as a bare true/false. A wrong help entry is buried in the whole help text. Failures should show the status and words a run ended with, or the options that were read, and the texts that differ. The checks must stay as strict as they are.

These tests compare what the command line parser hands back, and the useful evidence in a failure is therefore the parser's own answer: a status with words, or a set of options that were read. At present several of the assertions reduce that answer to a boolean first. When such an assertion fails, the report names the expression and says that it was false, and I would have to rerun the test under a debugger or add a print to learn more.

The table-driven test is the clearest case. It traces `c.args`, so the report does say which command line is concerned. But `ASSERT_TRUE(line.stop().has_value())` says only that there is no stop. It does not say what the parser made of the arguments instead, nor which status and line the case wanted. Being an `ASSERT`, it also returns from the test function, so one accepted command line hides the result of each case after it.

The information is already within reach. `CommandLine` exposes `stop()` with its status and words, and `given()` with every option read, in order, each with its value. I can turn these into one text, in a helper called `outcome`. It prints the status and the words when the run ends, and otherwise lists the options. A flag takes no value, so it gets its name alone, and an option with another role gets its value in quotes through `testing::PrintToString`.

I considered a `PrintTo` overload for `ovcli::Stop`, which gtest would pick up when it prints the optional. It would have to live in the `ovcli` namespace to be found, and it would say nothing about the case where there is no stop, which is where the report is weakest. A plain function in the test's own anonymous namespace covers both cases and touches nothing outside this file.

In the loop I put `outcome(line)` in a second `SCOPED_TRACE`, just after the line is read. The status comparison, the first-line comparison and the usage comparison then all carry it without a message of their own. This matters for the first-line comparison in particular, because it shows only the first line of the words, while the cause of a mismatch may be further down.

The missing stop becomes an `ADD_FAILURE` followed by `continue`. It still fails the test, so nothing is loosened, and the `continue` keeps the later uses of `line.stop()->` from dereferencing an empty optional. Take the arguments `p.clap --out ""`, and suppose the parser wrongly accepts them. Today the report holds the arguments and a false `has_value()`, and the test is over. With the new lines it also says that status 2 and `empty value for --out` were expected, the trace lists `PLUGIN.clap = "p.clap"` and whatever was read for `--out`, and the test goes on.

The check that a refusal ends with the usage uses `ends_with`, which has the same problem: the two strings never reach the report. I compare the tail of the words with `line.usage()` through `EXPECT_EQ`, which prints both. The tail is as long as the usage. If the words are shorter than the usage, the helper returns them whole, and since the lengths differ the comparison fails, just as `ends_with` would. The two forms therefore accept exactly the same strings. When the usage is wrong in length the tail may begin in the middle of a line, but the trace still holds the full words.

The same reasoning applies to `help.starts_with(line.usage() + "\n")`. A prefix taken with `substr(0, part.size())` equals the expected text exactly when `starts_with` is true, and `substr` copes with a help shorter than that prefix. If the blank line after the usage went missing, the present check would report false, while the comparison shows the two openings.

The line that expects `--out -` to hold builds a temporary inside the assertion, so the reason for a refusal is lost with it. Giving the parsed line a name lets the assertion stream its `outcome`. The test of values by role already streams the words of an unexpected stop, but the checks after it, such as the one on `line.value("PLUGIN.clap")`, show only their own operands. A trace there gives each of them the complete list of what was read, and it covers the unexpected stop as well, which makes the separate message redundant.

The help check has the opposite problem: it prints too much. Each missing entry prints the expected text and then the complete help, so several wrong entries repeat the whole text several times. What I want to see is the entry for the same option. If the entry for `-h, --help` said `print this help` without `and end`, the report today would be the expected line followed by the full help. With the new lines it is the expected line followed by that one entry.

To find that entry I take the start of the expected text up to and including the space after the first word, such as `  -h, `, and look for the help line that begins with it. Lines indented deeper than two spaces carry an entry on, so they belong to it, and the first line that does not ends it. Including the trailing space prevents one option's name from matching a longer name that begins with it. If no entry matches, the option is missing altogether, and then the whole help is the right thing to show.

The terminal width check prints the overlong line, but a reader has to count characters to see where it goes over. I add the part beyond column 79. The call `text.substr(79)` sits in the streamed message, which gtest evaluates only when the assertion fails. The size is then at least 80, so the position is always valid.

Text that appears only in failures can be wrong for a long time before anyone sees it, so a small test should pin it down. For `p.clap --quiet --jobs 2` I expect three entries in that order, with `--quiet` bare and `--jobs = "2"`. For `p.clap --out ""` I expect status 2 and the single line `empty value for --out`. For the entry lookup I use a short written help with a two-line entry, which must come back with both lines and without the `--quiet` entry after it, and an option the help does not have, which must return the help unchanged.

That test also checks something useful about the parser itself, namely that `given()` keeps the order of the command line and ties each value to its declared option. Its header promises this, so the expectation rests on the documented contract. The helpers need only string and stream facilities, and `std::istringstream` is already in use here, so no new include is required.

@@ -56,6 +56,69 @@
 
 std::string firstLine(const std::string& words) {
     return words.substr(0, words.find('\n'));
+}
+
+// What came of reading `line`, for a failure to show beside the check that failed: the status and
+// the words the run ends with or, when it goes on, each option read, with its value.
+std::string outcome(const ovcli::CommandLine& line) {
+    std::ostringstream out;
+    if (line.stop().has_value()) {
+        out << "the run ends with status " << line.stop()->status << ", saying:\n"
+            << line.stop()->words;
+        return out.str();
+    }
+    out << "the run goes on, having read:\n";
+    for (const ovcli::CommandLine::Given& given : line.given()) {
+        out << "  " << given.option->name;
+        if (given.option->role != Role::Flag)
+            out << " = " << testing::PrintToString(given.value);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The start and the end of `words`, each as long as `part`, to compare with it by EXPECT_EQ,
+// which shows both texts when they differ; `words` whole when it is the shorter.
+std::string startOf(const std::string& words, const std::string& part) {
+    return words.substr(0, part.size());
+}
+
+std::string endOf(const std::string& words, const std::string& part) {
+    return words.size() < part.size() ? words : words.substr(words.size() - part.size());
+}
+
+// The entry of `help` for the option `listed` is about, found by its name: its line and those,
+// indented deeper, that carry it on; the whole help when it has none.
+std::string entryLike(const std::string& help, std::string_view listed) {
+    const std::string_view name = listed.substr(0, listed.find(' ', 2) + 1);
+    std::istringstream lines(help);
+    std::string entry;
+    for (std::string text; std::getline(lines, text);) {
+        if (entry.empty() ? text.starts_with(name) : text.starts_with("   "))
+            entry += text + "\n";
+        else if (!entry.empty())
+            break;
+    }
+    return entry.empty() ? help : entry;
+}
+
+// What the failures of the tests below show, checked here, as it is seen only when one fails.
+TEST(CommandLine, WhatAFailureShowsIsWhatWasRead) {
+    EXPECT_EQ(outcome(readLine({"p.clap", "--quiet", "--jobs", "2"})),
+              "the run goes on, having read:\n"
+              "  PLUGIN.clap = \"p.clap\"\n"
+              "  --quiet\n"
+              "  --jobs = \"2\"\n");
+    EXPECT_EQ(outcome(readLine({"p.clap", "--out", ""})),
+              "the run ends with status 2, saying:\n"
+              "empty value for --out\n");
+    const std::string help = "usage: prog [--out]\n"
+                             "  --out FILE  the render,\n"
+                             "              as a wav\n"
+                             "  --quiet     says less\n";
+    EXPECT_EQ(entryLike(help, "  --out FILE  the song\n"), "  --out FILE  the render,\n"
+                                                           "              as a wav\n");
+    EXPECT_EQ(entryLike(help, "  --jobs N    at once\n"), help);
 }
 
 // Each way a command line ends the run comes back to the program, which goes on to decide: --help
@@ -93,23 +156,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ovcli::CommandLine line = readLine(c.args);
-        ASSERT_TRUE(line.stop().has_value());
+        SCOPED_TRACE(outcome(line));
+        if (!line.stop().has_value()) {
+            ADD_FAILURE() << "expected the run to end with status " << c.status
+                          << ", saying: " << c.said;
+            continue; // the other cases still have their say
+        }
         EXPECT_EQ(line.stop()->status, c.status);
         EXPECT_EQ(firstLine(line.stop()->words), c.said);
         if (c.said.starts_with("empty value")) {
             EXPECT_EQ(line.stop()->words, c.said + "\n");
         } else if (c.status == 2) {
-            EXPECT_TRUE(line.stop()->words.ends_with(line.usage()));
+            EXPECT_EQ(endOf(line.stop()->words, line.usage()), line.usage());
         }
     }
-    EXPECT_FALSE(readLine({"p.clap", "--out", "-"}).stop().has_value());
+    const ovcli::CommandLine toStandardOutput = readLine({"p.clap", "--out", "-"});
+    EXPECT_FALSE(toStandardOutput.stop().has_value()) << outcome(toStandardOutput);
 }
 
 TEST(CommandLine, ValuesAreReadByTheirRoles) {
     const ovcli::CommandLine line =
         readLine({"p.clap", "--jobs", "12", "--size", "300x200", "--layer", "A=B=c.mid", "--layer",
                   "d=e.mid", "--quiet", "--out", "-"});
-    ASSERT_FALSE(line.stop().has_value()) << line.stop()->words;
+    SCOPED_TRACE(outcome(line));
+    ASSERT_FALSE(line.stop().has_value());
     EXPECT_EQ(line.value("PLUGIN.clap"), "p.clap");
     EXPECT_EQ(line.number("--jobs", 3), 12.0);
     EXPECT_EQ(line.number("--nothing", 3), 3.0);
@@ -130,7 +200,8 @@
                             "            [--layer PRESET=FILE.mid]...\n"
                             "       prog --help\n");
     const std::string help = line.help();
-    EXPECT_TRUE(help.starts_with(line.usage() + "\n"));
+    const std::string opening = line.usage() + "\n";
+    EXPECT_EQ(startOf(help, opening), opening);
     for (const char* listed : {
              "  PLUGIN.clap             the plug-in\n",
              "  --out FILE.wav          the render\n",
@@ -143,10 +214,12 @@
              "                          of its line and onto the next one\n",
              "  -h, --help              print this help and end\n",
          })
-        EXPECT_NE(help.find(listed), std::string::npos) << listed << "\nin\n" << help;
+        EXPECT_NE(help.find(listed), std::string::npos)
+            << "expected:\n" << listed << "the help has:\n" << entryLike(help, listed);
     std::istringstream lines(help);
     for (std::string text; std::getline(lines, text);)
-        EXPECT_LE(text.size(), 79u) << text;
+        EXPECT_LE(text.size(), 79u)
+            << text << "\ngoes past column 79 with \"" << text.substr(79) << "\"";
 }
 
 } // namespace
